The translations tests mostly check that a language key turned up after a merge. Damaged label items, or a stray change elsewhere in the drawing, would pass unnoticed. The suite says neither file is ever written, yet only some cases compare the files.

We want every merge of the files held to its exact result, with both files and the earlier document left as they were. Cases are also wanted for a missing file, a dangling link, a JSON null, an intact user file beside the bundle's copy, the item merge rules, the size limit and text after a NUL byte.

The present checks ask a weak question. `hasFrench` returns whether `clump-labels` contains the key `fr`, and the loop over unusable files adds only a comparison of `bg` with the English document. Those two facts are compatible with many wrong results: an empty French list, a list with a damaged item, or a change to some other member of the drawing.

A concrete input shows the gap. The bundle's copy holds one French item with a fill of `["f", 4278190080]` and bounds of `[0, 0, 1, 1]`. Suppose the merge published `"fr": []` instead. `hasFrench` would still return true, `bg` would still match, and the test would pass although the French labels are gone. If the expected value is the item list itself, the empty array differs from it and the case fails.

The second weakness is the promise about the files. The loop over unusable files records both entries before the merge and compares both afterwards. The loop over items of the wrong kind does this for the user's file only. The test with two damaged files and the one with a link compare neither. A merge that tried to repair a damaged user file would therefore be caught in one test and missed in another.

Both problems have one cause: each test writes out its own merge and its own selection of checks. I therefore put the merge and its checks in one fixture method, `mergeAndExpect`. It takes the drawing and the labels that `clump-labels` should gain, so a test states only what differs in its case. Passing the drawing in also lets a test hold the document from before the merge and compare pointers afterwards.

The expected document is the English one with the given labels put into `clump-labels`, and the comparison covers the whole drawing. This is stricter than comparing chosen members, because a merge that touched anything else would fail as well. It rests on the documented rule that a value with no counterpart in the drawing is added as a key. I use `EXPECT_TRUE` around the equality, because a plain `EXPECT_EQ` would print the entire drawing on a difference.

The method also keeps a deep copy of the document from before the merge. `TKDrawingJSON` promises that readers keep the document they took even after a merge replaces it. Comparing only the pointer would not show an in-place change, since the pointer would still be valid. Comparing the old document with its copy does show it.

For the items of the wrong kind, I leave the table and its JSON pointers alone. The whole-document comparison already implies those checks, but a failure at `/param-labels` tells the reader where to look, while a failed comparison of the full drawing does not. The expected labels in that loop are `{"fr": []}`, which is what each row's file carries. The bundle's list has one item, so the comparison also proves which file was used.

The table of unusable files lacks three simple entries. A user who has never had a translations file has nothing at that path, which is probably the most common state of all. A dangling link is an entry that exists but cannot be opened, and `HostileEntries::makeDanglingLink` already creates one. A gzip stream of `null` parses correctly but is no object. All three must give way to the bundle's copy under the rule that a missing, unreadable or non-object file is passed over.

The opposite case needs its own test. `mergeTranslations` merges the first usable file, so an intact user file must be used alone and the bundle's copy must not fill in what it lacks. I cover this with three files: other French items, only a German list, and an empty `clump-labels`. The last is the sharpest one, because the file is usable but brings no labels, so the result must equal English. An implementation that merged both files would show the bundle's French there.

The merge rules are also worth stating on small documents, through `mergeTranslationItems` directly. Merging `{"a": [4]}` into `{"a": [1, 2, 3]}` must give `{"a": [4]}`, not a list whose later elements survive from the original. Today nothing in these tests tells those two results apart, because the lists they merge are new keys or are meant to be rejected. Merging `{"a": {"c": 1}}` into `{"a": [1]}` must leave the list alone. A null inside a nested object must not displace a text, while a new key beside it is still added.

The size limit has an edge that the existing row does not reach. That row puts `maximumDrawingJsonBytes` spaces between two braces, so it unpacks to two bytes over the limit. The declaration says that a stream is refused when it unpacks to more than the limit, so a text of exactly 16777216 bytes must still be read. I pad an object to that length and expect an empty object, then add one space and expect null. These two checks pin the comparison exactly.

The NUL rule belongs in the same place. `decompressJSON` is declared to read the text up to the first NUL byte, so the French file followed by a NUL and some text that is no JSON must still parse to the French file. I call `decompressJSON` directly for this and for the limit, because a merge would say only which file won, not why the other one was refused.

In the test where no file is usable, I keep the pointer comparison, which is stronger than equality: with nothing to merge, no new document is published. Both files there are damaged, so I also remove them and merge again, expecting the same document. The link test gains one comparison of its own. `HostileEntries::at` reads a link as its target path, so comparing the user's entry proves only that the link still points there. The shared file behind it is therefore recorded and compared separately.

With the exact comparison in place, `hasFrench` has no caller left, and an unused function in an anonymous namespace may draw a compiler warning. I replace it with `labelsOf`, which parses a translations text and returns its `clump-labels`. The expectations then come from the same text that is zipped into the file, so the two cannot drift apart. None of this needs a change in the program, since each expectation follows from the documented behaviour in `TKDrawingJSON.h`.

@@ -53,12 +53,33 @@
     static fs::path userFile() { return processSandbox.dataHome() / "Quorvane" / relative; }
     fs::path bundleFile() const { return bundle / "Contents" / "Resources" / relative; }
 
+    // Merges the files as they lie: the drawing becomes what it was plus these members of its
+    // clump-labels, and nothing else changes, neither the files nor the document taken before.
+    void mergeAndExpect(TKDrawingJSON& drawing, const json& labels) const
+    {
+        const Entry userBefore = HostileEntries::at(userFile());
+        const Entry bundleBefore = HostileEntries::at(bundleFile());
+        const auto taken = drawing.document();
+        const json before = *taken;
+
+        ASSERT_NO_THROW(mergeTranslations(drawing, bundle));
+
+        json expected = before;
+        expected["clump-labels"].update(labels);
+        // Compared without printing: a difference would print the whole drawing.
+        EXPECT_TRUE(*drawing.document() == expected);
+        EXPECT_TRUE(*taken == before);
+        EXPECT_EQ(HostileEntries::at(userFile()), userBefore);
+        EXPECT_EQ(HostileEntries::at(bundleFile()), bundleBefore);
+    }
+
     fs::path bundle;
 };
 
-bool hasFrench(const json& drawing)
-{
-    return drawing.at("clump-labels").contains("fr");
+// The clump labels in the text of a translations file, by language.
+json labelsOf(const std::string& file)
+{
+    return json::parse(file).at("clump-labels");
 }
 } // namespace
 
@@ -70,6 +91,8 @@
         const char* what;
         std::function<void(const fs::path&)> place;
     } rows[] = {
+        { "nothing", [](const fs::path&) {} },
+        { "a dangling link", HostileEntries::makeDanglingLink },
         { "a folder", HostileEntries::makeFolder },
         { "a link loop: every open fails, as for a file of mode 000", HostileEntries::makeLinkLoop },
         { "a FIFO", HostileEntries::makeFifo },
@@ -77,6 +100,7 @@
         { "gzip cut off", bytes(gzip(frenchLabels).substr(0, 20)) },
         { "gzip of text that is no JSON", bytes(gzip("{\"clump-labels\": ")) },
         { "gzip of an array", bytes(gzip("[1, 2]")) },
+        { "gzip of null", bytes(gzip("null")) },
         { "gzip of an empty text", bytes(gzip("")) },
         { "gzip that unpacks beyond the limit", bytes(gzip("{" + std::string(maximumDrawingJsonBytes, ' ') + "}")) },
         { "1,000,000 nested arrays", bytes(gzip(R"({"bg": )" + HostileEntries::nestedArrays(1'000'000) + "}")) },
@@ -87,17 +111,25 @@
         SCOPED_TRACE(row.what);
         fs::remove_all(userFile());
         row.place(userFile());
-        const Entry userBefore = HostileEntries::at(userFile());
-        const Entry bundleBefore = HostileEntries::at(bundleFile());
-
         TKDrawingJSON drawing;
-        const auto english = drawing.document();
-        ASSERT_NO_THROW(mergeTranslations(drawing, bundle));
-        EXPECT_TRUE(hasFrench(*drawing.document()));
-        EXPECT_TRUE(drawing.document()->at("bg") == english->at("bg"));
-
-        EXPECT_EQ(HostileEntries::at(userFile()), userBefore);
-        EXPECT_EQ(HostileEntries::at(bundleFile()), bundleBefore);
+        mergeAndExpect(drawing, labelsOf(frenchLabels));
+    }
+}
+
+// The first usable file is the only one merged: the bundle's copy does not fill in what it lacks.
+TEST_F(TranslationsTest, AnIntactFileInTheDataFolderIsUsedAlone)
+{
+    const std::string files[] = {
+        R"({"clump-labels": {"fr": [{"default": {"fill": ["f", 4294967295]}, "bounds": [0, 0, 2, 2]}]}})",
+        R"({"clump-labels": {"de": []}})",
+        R"({"clump-labels": {}})",
+    };
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        HostileEntries::writeFile(userFile(), gzip(file));
+        TKDrawingJSON drawing;
+        mergeAndExpect(drawing, labelsOf(file));
     }
 }
 
@@ -119,19 +151,51 @@
     {
         SCOPED_TRACE(row.file);
         HostileEntries::writeFile(userFile(), gzip(row.file));
-        const Entry userBefore = HostileEntries::at(userFile());
 
         TKDrawingJSON drawing;
         const auto english = drawing.document();
-        ASSERT_NO_THROW(mergeTranslations(drawing, bundle));
+        mergeAndExpect(drawing, json::parse(R"({"fr": []})")); // from this file, not the bundle's
         const json& merged = *drawing.document();
-        EXPECT_TRUE(hasFrench(merged)); // from this file, not the bundle's
         // Compared without printing: a difference would print the whole drawing.
         const json::json_pointer unchanged(row.unchanged);
         EXPECT_TRUE(merged.at(unchanged) == english->at(unchanged));
         EXPECT_TRUE(merged.at("md5") == english->at("md5"));
-        EXPECT_EQ(HostileEntries::at(userFile()), userBefore);
-    }
+    }
+}
+
+TEST_F(TranslationsTest, ObjectsMergeKeyByKeyAndOtherValuesAreReplacedWhole)
+{
+    const struct Row
+    {
+        const char* drawing;
+        const char* translations;
+        const char* merged;
+    } rows[] = {
+        { R"({"a": {"en": [1]}})", R"({"a": {"fr": [2]}, "b": {"c": 3}})", R"({"a": {"en": [1], "fr": [2]}, "b": {"c": 3}})" },
+        { R"({"a": [1, 2, 3], "b": "x"})", R"({"a": [4], "b": "y"})", R"({"a": [4], "b": "y"})" },
+        { R"({"a": [1], "b": {"c": "x"}})", R"({"a": {"c": 1}, "b": {"c": null, "d": "y"}})", R"({"a": [1], "b": {"c": "x", "d": "y"}})" },
+        { R"({"a": {"b": 1}})", R"({"a": [1]})", R"({"a": {"b": 1}})" },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.translations);
+        json drawing = json::parse(row.drawing);
+        mergeTranslationItems(drawing, json::parse(row.translations));
+        EXPECT_TRUE(drawing == json::parse(row.merged)) << drawing.dump();
+    }
+}
+
+// A text as long as the limit is read, one byte more is not; what follows a NUL byte is ignored.
+TEST_F(TranslationsTest, TheTextIsReadUpToTheLimitAndToANulByte)
+{
+    const auto unpacked = [](const std::string& text) {
+        const std::string packed = gzip(text);
+        return decompressJSON(packed.data(), packed.size());
+    };
+    const std::string padding(maximumDrawingJsonBytes - 2, ' ');
+    EXPECT_TRUE(unpacked("{" + padding + "}") == json::object());
+    EXPECT_TRUE(unpacked("{" + padding + " }").is_null());
+    EXPECT_TRUE(unpacked(frenchLabels + '\0' + "no JSON") == json::parse(frenchLabels));
 }
 
 TEST_F(TranslationsTest, WithNoUsableFileTheLabelsAreEnglish)
@@ -141,7 +205,12 @@
 
     TKDrawingJSON drawing;
     const auto english = drawing.document();
-    mergeTranslations(drawing, bundle);
+    mergeAndExpect(drawing, json::object());
+    EXPECT_EQ(drawing.document(), english);
+
+    fs::remove_all(userFile());
+    fs::remove_all(bundleFile());
+    mergeAndExpect(drawing, json::object());
     EXPECT_EQ(drawing.document(), english);
 
     const json& clumps = english->at("clump-labels");
@@ -168,9 +237,9 @@
     EXPECT_EQ(readWholeFile(userFile(), maximumDrawingJsonBytes).status, FileContents::Status::foreignLink);
 
     TKDrawingJSON drawing;
-    mergeTranslations(drawing, bundle);
-    EXPECT_TRUE(drawing.document()->at("clump-labels").contains("de"));
-    EXPECT_FALSE(hasFrench(*drawing.document())); // not the bundle's copy
+    const Entry sharedBefore = HostileEntries::at(shared);
+    mergeAndExpect(drawing, labelsOf(german)); // not the bundle's copy
+    EXPECT_EQ(HostileEntries::at(shared), sharedBefore);
     fs::permissions(userFile().parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                                   | fs::perms::others_read | fs::perms::others_exec);
 }
